When the remote console queue is full, handleRemoteConsole drops whichever line arrives next, no matter who filled the queue. One operator's script can take every place, and a single command from another operator is then lost until the main thread runs the queue. A full queue should instead make room for a sender with few lines waiting, at the expense of the sender with the most. The line given up should be that sender's newest, and the existing log message should name whoever lost a line. The queue limit, arrival order and a lone sender's treatment must stay as they are.

Accepted lines go into queuedLines, a deque of plain strings guarded by queueLock. In handleRemoteConsole, an accepted line that finds kRemoteConsoleQueueLimit lines already waiting is logged and dropped. That test looks only at the size of the queue. It cannot consider who sent the waiting lines, because the deque does not record a sender for any of them.

The result is unfair when two operators work at the same time. The limit is 256 in the header, and the queue is emptied only when the main thread calls runRemoteConsoleCommands. The comment above the queue says that the network-poll thread fills it while a session loads, so it can probably grow for some time before it is run. A script that pastes a few hundred lines in that period takes every place, and a single line from somebody else is lost.

The simplest remedy would be a fixed share per sender, for example half of the queue. I decide against it because it changes what a lone operator gets today. A single sender may fill all 256 places now, and that is reasonable when nobody else needs them. A fixed share would drop that sender's lines while half of the queue stands empty.

Raising the limit is no remedy either. It only moves the point at which the same thing happens, and the constant belongs to the header. What I want is a choice that matters only once the queue is full: which line should go, the new one or one that is already waiting?

My answer is that the sender with the most lines waiting gives one up, and that it gives up its newest. Taking its oldest would break a script at its beginning, and later commands often depend on earlier ones. Taking the newest leaves the script cut short at its end, which is also what happens today when a script overruns the queue. If several senders share the highest count, I search from the back of the queue, so the most recently arrived line among theirs goes.

The choice needs a threshold, and a plain "has more than I do" is not good enough. Suppose A has 128 lines, B has 127 and a third sender has 1. If B could displace a line of A, the counts would become 127 and 128, and A's next line could then displace one of B's. The two would keep pushing out each other's lines, and each would end up with holes in its sequence.

So lineToGiveUp picks a waiting line only when the highest count exceeds the sender's own count by at least two. After the exchange, the sender that lost a line still has at least as many waiting as the one that gained a place. The highest count cannot rise while the queue stays full, so a sender that has lost a line stays within one of it and gets no later line in before the queue is run. What a sender has waiting therefore remains an unbroken start of what it sent since the queue was last emptied.

Take 250 lines from A and 6 from B, with one more arriving from B. Under the present code the size is 256, the log says that 256 commands are already waiting and that one from B is dropped, and B's line is gone. Under the new code the highest count is 250 and B's own count is 6, so the newest of A's lines is erased and the log names A. B's line goes to the back, which leaves 249 lines from A, 7 from B and still 256 in total.

Now take 128 lines from each, with one more from A. The highest count is 128 and A's own count is also 128, so lineToGiveUp returns queuedLines.size() and the new line is dropped with A named in the log, exactly as today. A lone sender with all 256 places is the same case, since the highest count is its own. With 256 different senders holding one line each, a newcomer has none and the highest count is 1, which is not two more, so the newcomer's line is dropped as it is now.

To make any of this possible, each entry has to carry its sender. I introduce a small QueuedLine struct with the SystemAddress and the text, and count the entries per address at the moment of overflow. Keeping running totals beside the queue would save that count, but it would add a second structure that must be cleared together with the queue under the same lock. Counting at most 256 entries, and only when the queue is full, is cheap enough for me to prefer the single structure.

A sender here means the full address with its port. RemoteConsoleGuard groups by IPv4 address alone, which suits counting wrong passwords, but two operators behind one router would then share one count here. SystemAddress already has the ordering that a std::map key needs, so only the standard map header is new among the includes.

The overflow decision, the log call and the push move together into queueLine, which holds queueLock throughout, so the main thread cannot swap the queue out between the choice and the erase. The message text stays unchanged, but its address is now that of the sender whose line is lost, which may differ from the one whose message just arrived. I copy that address before the erase. A displaced sender gets no reply over the network, just as the sender of a dropped line gets none today.

On the draining side, runRemoteConsoleCommands still swaps the whole deque out and runs the lines from front to back, and it now passes the text member to executeConsoleLineInTurn. Erasing from the middle of a deque keeps the order of the remaining entries, so lines still run in arrival order. The return value still counts the lines that ran. The main loop and the tests call it without arguments and need no change.

A test should fill the queue from one address, send a line from a second address, and check that queuedRemoteConsoleCommands still returns the limit and that the second sender's line runs last. It should also pin the threshold: with counts that are equal or differ by one, the new line is the one dropped. A third case should overflow the queue from a single address and confirm that exactly the first 256 lines run, in order. The log text is worth checking in the first case, because the named address is the only sign of which sender lost a command.

@@ -2,13 +2,16 @@
  * Checks password-carrying console commands sent over the network and queues the accepted lines
  * for the main thread. handleRemoteConsole runs on the polling thread. It asks the process-wide
  * RemoteConsoleGuard whether the sender is locked out, refuses and counts wrong passwords, and
- * pushes accepted lines into queuedLines under queueLock. runRemoteConsoleCommands drains that
- * queue and runs each line in arrival order. writeRemoteConsoleMessage builds the message that
- * handleRemoteConsole reads: id, password, then command.
+ * pushes accepted lines into queuedLines under queueLock, each with the address it came from. When
+ * that queue is full, the sender with the most lines waiting gives one up for a sender with few.
+ * runRemoteConsoleCommands drains the queue and runs each line in arrival order.
+ * writeRemoteConsoleMessage builds the message that handleRemoteConsole reads: id, password, then
+ * command.
  */
 #include "net/remote_console.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,11 +28,70 @@
 // True when `nowMs` is past `deadline` on the wrapping clock.
 bool isPast(uint32_t nowMs, uint32_t deadline) { return static_cast<int32_t>(nowMs - deadline) > 0; }
 
+// An accepted line and the sender it came from. Two connections from one IPv4 address differ in
+// their port, so they count as two senders.
+struct QueuedLine {
+  RakNet::SystemAddress sender;
+  irr::core::stringw text;
+};
+
 // The lines received and not yet run. Filled by the polling thread (the
 // network-poll thread while a session loads), emptied by the main thread.
 std::mutex queueLock;
-// handleRemoteConsole caps this at kRemoteConsoleQueueLimit lines.
-std::deque<irr::core::stringw> queuedLines;
+// queueLine caps this at kRemoteConsoleQueueLimit lines.
+std::deque<QueuedLine> queuedLines;
+
+// How many lines each sender has waiting. The caller holds queueLock.
+std::map<RakNet::SystemAddress, std::size_t> linesWaitingBySender() {
+  std::map<RakNet::SystemAddress, std::size_t> waiting;
+  for (const QueuedLine& queued : queuedLines)
+    ++waiting[queued.sender];
+  return waiting;
+}
+
+// Picks the line that a full queue gives up for a new one from `sender`: the newest line of the
+// sender with the most waiting. Returns its index, or queuedLines.size() when the new line itself
+// is to be dropped. The caller holds queueLock.
+//
+// A waiting line is given up only if its sender still has at least as many as `sender` has after
+// the exchange. So two senders with nearly equal counts never push out each other's lines in turn,
+// and a sender that lost a line gets no later one in before the queue is run.
+//
+// With 250 lines from A and 6 from B, a new line from B takes the place of A's newest. With 128
+// from each, a new line from either is dropped.
+std::size_t lineToGiveUp(const RakNet::SystemAddress& sender) {
+  std::map<RakNet::SystemAddress, std::size_t> waiting = linesWaitingBySender();
+  std::size_t most = 0;
+  for (const auto& entry : waiting) {
+    if (entry.second > most)
+      most = entry.second;
+  }
+  if (most <= waiting[sender] + 1)
+    return queuedLines.size();
+  // Among senders with equally many lines, the one whose line came last gives it up.
+  std::size_t index = queuedLines.size() - 1;
+  while (waiting[queuedLines[index].sender] != most)
+    --index;
+  return index;
+}
+
+// Puts an accepted line behind those waiting. When the queue is full, either this line or a waiting
+// one is dropped. The log names the sender that loses a line; that sender gets neither a refusal
+// nor a count.
+void queueLine(const RakNet::SystemAddress& sender, irr::core::stringw line) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  if (queuedLines.size() >= kRemoteConsoleQueueLimit) {
+    const std::size_t index = lineToGiveUp(sender);
+    const bool dropNewLine = index == queuedLines.size();
+    const RakNet::SystemAddress loser = dropNewLine ? sender : queuedLines[index].sender;
+    logError("Remote console: %zu commands already waiting, one from %s dropped\n", queuedLines.size(),
+             loser.ToString().c_str());
+    if (dropNewLine)
+      return;
+    queuedLines.erase(queuedLines.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  queuedLines.push_back({sender, std::move(line)});
+}
 
 }  // namespace
 
@@ -133,15 +195,7 @@
   const bool accepted = !password.empty() && !manager.consolePassword.empty() &&
                         remoteConsolePasswordsMatch(password, manager.consolePassword);
   if (accepted) {
-    std::lock_guard<std::mutex> lock(queueLock);
-    // When the queue is full, the line is dropped and the sender gets neither a refusal nor a
-    // count.
-    if (queuedLines.size() >= kRemoteConsoleQueueLimit) {
-      logError("Remote console: %zu commands already waiting, one from %s dropped\n", queuedLines.size(),
-               sender.ToString().c_str());
-      return;
-    }
-    queuedLines.push_back(std::move(line));
+    queueLine(sender, std::move(line));
     return;
   }
 
@@ -158,14 +212,14 @@
 // The queue is swapped out under the lock, so commands run without holding queueLock. Lines that
 // arrive meanwhile wait for the next call. Returns how many lines ran.
 int runRemoteConsoleCommands() {
-  std::deque<irr::core::stringw> lines;
+  std::deque<QueuedLine> lines;
   {
     std::lock_guard<std::mutex> lock(queueLock);
     lines.swap(queuedLines);
   }
   int ran = 0;
-  for (const irr::core::stringw& line : lines) {
-    executeConsoleLineInTurn(line);
+  for (const QueuedLine& queued : lines) {
+    executeConsoleLineInTurn(queued.text);
     ++ran;
   }
   return ran;
